Running out of memory while a file is being opened should count as a refused file, as a missing opener thread does. Today the exception escapes from BeginOpen, the caller is not woken and TakeOpenResult reports None. The same shortage while a finished open is being taken loses that result, and in Close it makes the window wait for the file's threads. Wanted: the open ends as Refused with OutOfMemory as the reason and the usual wake-up, a finished open keeps its result even if its message text cannot be copied, and Close needs no memory to set a file aside.

BeginOpen already has a rule for a machine that cannot help: when the worker gets no thread, the file counts as refused, and open_ended is called at once so that the window asks for the result. A lack of memory has no such rule. Copying new_path into opening_path and making the PlaybackWorker both allocate, and a std::bad_alloc from either one leaves BeginOpen as an exception. The window thread, probably deep in an event handler, then has to cope with something the interface does not announce.

Take BeginOpen with the path "a.ogv" when make_unique fails. Under the present lines opening_path holds "a.ogv", current is null, the exception escapes and open_ended is not called. If the caller survives that and asks TakeOpenResult, the test on !current answers None, as though no open had been asked for. The failure was reset at the start of BeginOpen, so no reason is recorded either. I want the same call to wake the caller, then answer Refused once, with OutOfMemory as the kind and 0 for both width and height, because no picture size is known.

So I catch std::bad_alloc around the steps that allocate, and then go through the same last line that handles a missing thread. The worker's own BeginOpen stays outside the try block. Once it has been called, the worker may have a thread, and treating that case as "no worker exists" would be wrong. It reports a missing thread by returning false, and that path keeps its present result.

The difficulty is remembering the refusal until TakeOpenResult is called. There is no worker to ask, and a new member would mean changing the class declaration, which I would rather leave alone for this. Storing the reason in failure straight away does not work as the marker: after an ordinary refusal for lack of memory has been taken, failure also says OutOfMemory and current is also null, so a second call would wrongly report Refused again.

The state I need is already almost there. Close clears opening_path when it lets current go, so a non-empty opening_path with a null current does not arise from a normal open or close. I use exactly that combination to mean an open that got no worker. The path itself cannot serve as the marker, because its copy may be what failed, and because a caller may pass an empty path. A single character is assigned instead. It fits in the capacity that the string has anyway, so it needs no allocation. It is private bookkeeping, and it does not reach path.

TakeOpenResult then splits its first test in two. With no worker and an empty opening_path the answer stays None. With no worker and a mark it calls Close, which clears the mark, sets the failure and returns Refused, so the next call gives None. A later BeginOpen or Close also drops an untaken refusal, because both clear opening_path. That matches how a superseded open behaves. With a worker whose result has been taken, the answer is None as before.

Taking a finished open has the same weakness. On success, path = opening_path is a copy made after taken and is_open have been set. If it throws, the caller does not receive Opened, and the next call says None. Swapping the two strings removes the allocation. path is empty at that point because Close cleared it when the open began, so after the swap opening_path is empty, which suits its role as the path of an open not yet taken.

On refusal, copying OpenFailure() may need memory for its text. Suppose the kind is CannotOpen and the text is a sentence of 60 characters. If that copy throws now, taken is already true, Close is not reached and the following call returns None. With the new helper the copy falls back to the kind, message, offset and sizes without the text, so the caller still gets Refused and CannotOpen. I keep the original kind, because the file was refused for that reason and not for the shortage met while reporting it. For SourceText without a constant message nothing would be left to tell, so the fallback supplies a constant message.

Close has the opposite problem: it does catch the exception, but it pays for it by waiting without a time-out. If closing has size and capacity 1 because an earlier file is stalled, push_back for a second file must grow the vector. When that fails, the window thread waits until the second file's threads have ended, possibly in a stalled read. The interface promises that Close does not wait for a file read.

The better moment to need that memory is when the file is opened, because an open can be refused and a close cannot. BeginOpen therefore reserves closing.size() + 1 places before it makes the worker. In the example the capacity becomes 2 at the open, and the later push_back only moves a pointer. Freeing finished workers shortens the vector without shrinking its capacity, and Close adds just the one worker that BeginOpen made room for, so the place is still there. The catch in Close has no purpose any more and goes.

Open needs one matching change, because it dereferences current straight after BeginOpen. It now waits only when there is a worker, and TakeOpenResult turns the mark into a refusal, so Open returns false. Callers that use the poll and wake-up route need nothing new: the stalled-read tests, for instance, expect Pending and None from TakeOpenResult, and both answers keep their conditions for an open that has a worker.

A test should make each allocation in BeginOpen fail in turn and check one callback, then Refused, OutOfMemory and 0 by 0, then None. The case should be repeated with an empty path and with a Close before the result is taken, which must give None. Another test should let the failure text's copy fail and check that the kind survives. For Close, it should stall one file, open a second, forbid allocation around the push_back and check that the worker is still handed over.

@@ -6,6 +6,33 @@
 #include "platform/timer.h"
 
 namespace kelmira {
+
+namespace {
+
+// What `opening_path` holds while `current` is null and an open that got no memory for its
+// worker waits to be taken. One character fits in any string without allocating.
+constexpr char NoWorkerMark = '?';
+
+// A copy of `from`; when there is no memory for its text, everything but the text, so that
+// the kind of the failure is still told.
+SourceFailure CopyOfFailure(const SourceFailure& from) noexcept {
+  try {
+    return from;
+  } catch (const std::bad_alloc&) {
+    SourceFailure without_text;
+    without_text.kind = from.kind;
+    without_text.message = from.message;
+    without_text.offset = from.offset;
+    without_text.width = from.width;
+    without_text.height = from.height;
+    if (from.kind == SourceFailure::Kind::SourceText && from.message == nullptr) {
+      without_text.message = "no memory for the source's message";
+    }
+    return without_text;
+  }
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(SourceKinds sources) : sources(sources) {}
 
@@ -23,34 +50,53 @@
                                    OpenEndedCallback open_ended, void* context) {
   Close();
   failure = SourceFailure{};
-  opening_path = new_path;
-  current = std::make_unique<PlaybackWorker>(sources, &time_base, new_path, renderer, observer,
-                                             open_ended, context);
+  try {
+    // The room Close needs to keep this file until it is freed: a shortage refuses the
+    // file here instead of making Close wait for it.
+    closing.reserve(closing.size() + 1);
+    opening_path = new_path;
+    current = std::make_unique<PlaybackWorker>(sources, &time_base, new_path, renderer,
+                                               observer, open_ended, context);
+  } catch (const std::bad_alloc&) {
+    opening_path.assign(1, NoWorkerMark);  // `current` is still null
+  }
   taken = false;
-  // Without a thread the file counts as refused; TakeOpenResult says so, and the window
-  // is woken for it as after any open.
-  if (!current->BeginOpen() && open_ended) open_ended(context);
+  // Without a worker or its thread the file counts as refused; TakeOpenResult says so, and
+  // the window is woken for it as after any open.
+  const bool started = current && current->BeginOpen();
+  if (!started && open_ended) open_ended(context);
 }
 
 PlaybackController::OpenResult PlaybackController::TakeOpenResult() {
   FreeClosed();
-  if (!current || taken) return OpenResult::None;
+  if (!current) {
+    if (opening_path.empty()) return OpenResult::None;
+    // The newest open got no memory for its worker (NoWorkerMark); Close clears the mark,
+    // so this is told once.
+    Close();
+    failure = SourceFailure{};
+    failure.kind = SourceFailure::Kind::OutOfMemory;
+    return OpenResult::Refused;
+  }
+  if (taken) return OpenResult::None;
   if (!current->IsOpenEnded()) return OpenResult::Pending;
   taken = true;
   failure = SourceFailure{};
   if (current->IsOpened()) {
     is_open = true;
-    path = opening_path;
+    // `path` is empty since the Close in BeginOpen; a swap needs no memory.
+    path.swap(opening_path);
     return OpenResult::Opened;
   }
-  failure = current->OpenFailure();
+  failure = CopyOfFailure(current->OpenFailure());
   Close();
   return OpenResult::Refused;
 }
 
 bool PlaybackController::Open(const std::string& new_path, OverlayRenderer* renderer) {
   BeginOpen(new_path, renderer, nullptr, nullptr);
-  current->WaitUntilOpenEnded(-1);
+  // Without a worker there is no open to wait for: TakeOpenResult refuses the file.
+  if (current) current->WaitUntilOpenEnded(-1);
   return TakeOpenResult() == OpenResult::Opened;
 }
 
@@ -83,14 +129,8 @@
 void PlaybackController::Close() {
   if (current) {
     current->BeginClose();
-    try {
-      closing.push_back(std::move(current));
-    } catch (const std::bad_alloc&) {
-      // No room to keep it for later (push_back leaves it in `current`): it is freed here,
-      // waiting for its threads.
-      current->WaitUntilClosed(-1);
-      current.reset();
-    }
+    // BeginOpen reserved the room for this, so it allocates nothing and cannot fail.
+    closing.push_back(std::move(current));
   }
   taken = false;
   path.clear();
